The Report Options tests that answer a real font or colour dialog never check that the dialog opened. Where the expected result is that nothing changes, as with a cancelled font or colour choice or the custom theme that stays black with header images on, the test also passes if the button does nothing at all. Every test that answers one of these dialogs should fail, naming the button, when its click opens no such dialog. A font answer that was not used must not reach a later dialog. What the tests already check should stay.

The fixture answers a dialog in two separate steps. AnswerFontDialog or AnswerColorDialog queues an answer, and then a Click on the button is expected to open the dialog and block until the queued answer closes it. The only check that a dialog exists is the ASSERT_NE inside the queued font lambda, and that lambda runs only if some event loop runs. If the click opens nothing, no loop starts, the lambda does not run during the click, and the test simply goes on.

That matters most where the expected outcome is "unchanged". In the cancelled-dialog part of the fonts test, suppose that neither BUT_CommentsFont nor BUT_CommentsForeColorCustom opens anything. The Comments font name still equals before.Name, the CommentsForeColor list still stands on index 1, and OptionsChanged is still the "N" assigned just above. All three expectations pass, although no dialog was ever cancelled. The theme test has the same hole: the working ThemeColor is already kBlack before BUT_ThemeColorCustom is clicked, and the check afterwards expects kBlack again, so a dead button satisfies it.

There is a second, smaller problem in the pairing. If only the font button is dead, its queued lambda stays pending and runs inside the colour dialog opened by the next click. There the cast to QFontDialog gives a null pointer, and ASSERT_NE fails while the colour dialog is the one on screen. The test does fail, but the message says nothing about the button that is really at fault.

I want the queued answer and the click to be one operation, because only code that sees both can tell whether the dialog appeared before the click returned. So I replace the two Answer helpers with ClickAndAnswerFont and ClickAndAnswerColor, which take the form, the button name and the optional choice. Each keeps a local opened flag that is set from inside the dialog's event loop, and expects it to be true after Click returns, with the button name in the failure text. With a dead BUT_ThemeColorCustom, opened stays false and the test fails at that click, whereas today kBlack equals kBlack and it passes. With a working button the flag becomes true and the existing expectations decide as before.

Another way would be to have the Answer helpers return a flag for each test to check. That leaves the check to the author of each test, and forgetting it brings back exactly the silent pass I want to remove. Counting calls through the ChooseFont hook would cover fonts only, since ReportOptionsHooks has no slot for colours. The cancelled font case is also meant to go through the real chooser.

Capturing a local flag by reference needs care, because a callback that outlives the helper would write to a dead stack frame. I therefore give QTimer::singleShot a local QObject as its context. When the helper returns without a dialog having run the callback, the context is destroyed and the callback is dropped with it. This also stops an unused font answer from turning up in a later dialog.

For colours I keep testsupport::AnswerColorDialog, since the choosing and cancelling belong to that shared helper. The fixture only adds a probe that looks for a QColorDialog as the active modal widget. The probe has to be queued before the answer, because once the answer has run the dialog is closed. I infer that the shared helper queues a zero timer as the font code here does, in which case the two run in the order they were queued. That helper's own pending answer is outside the fixture's control, so a dead colour button can still leave that answer behind, but the test has by then already failed at the right place.

All five click sites move to the new helpers: the two cancelled dialogs, the scoring and line colours, and the custom theme colour. The scoring and line cases would already fail without a dialog, because their lists would not move to Custom, but they now report the cause first. The expectations that follow each click stay as they are.

@@ -125,14 +125,28 @@
     return RgbOf(C<QLabel>(form, QString::fromLatin1(label))->palette().color(QPalette::Window));
   }
   static QString Title(QWidget* form, const char* frame) { return C<QGroupBox>(form, QString::fromLatin1(frame))->title(); }
-  static void AnswerColorDialog(std::optional<QColor> colour) { testsupport::AnswerColorDialog(colour); }
-  // Must be called before the click that opens the dialog. The click does not return until the
-  // dialog closes, so the answer is queued as a zero timer and runs inside the dialog's own event
-  // loop. An empty value cancels the dialog.
-  static void AnswerFontDialog(std::optional<QFont> font) {
-    QTimer::singleShot(0, [font] {
+  // Clicks a button that must open the colour dialog, and answers it; an empty value cancels the
+  // dialog. A button that opens none fails the test, even where the answer would change nothing.
+  static void ClickAndAnswerColor(QWidget* form, const QString& button, std::optional<QColor> colour) {
+    bool opened = false;
+    QObject pending;  // drops the look below when the click returns without a dialog
+    // Queued before the answer, because the answer closes the dialog.
+    QTimer::singleShot(0, &pending, [&opened] {
+      opened = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    testsupport::AnswerColorDialog(colour);
+    Click(form, button);
+    EXPECT_TRUE(opened) << button.toStdString() << " opened no colour dialog";
+  }
+  // The same for the font dialog. The click does not return until the dialog closes, so the answer
+  // is queued as a zero timer before it and runs inside the dialog's own event loop.
+  static void ClickAndAnswerFont(QWidget* form, const QString& button, std::optional<QFont> font) {
+    bool opened = false;
+    QObject pending;  // drops an unused answer, so that no later dialog receives it
+    QTimer::singleShot(0, &pending, [&opened, font] {
       auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      opened = true;
       if (font) {
         dialog->setCurrentFont(*font);
         dialog->accept();
@@ -140,6 +154,8 @@
         dialog->reject();
       }
     });
+    Click(form, button);
+    EXPECT_TRUE(opened) << button.toStdString() << " opened no font dialog";
   }
 
  private:
@@ -607,10 +623,8 @@
   // fonts chosen above.
   form->OptionsChanged = QStringLiteral("N");
   const frmReportOptions::WorkingFont before = form->WorkingFonts.value(QStringLiteral("Comments"));
-  AnswerFontDialog(std::nullopt);
-  Click(form.get(), QStringLiteral("BUT_CommentsFont"));
-  AnswerColorDialog(std::nullopt);
-  Click(form.get(), QStringLiteral("BUT_CommentsForeColorCustom"));
+  ClickAndAnswerFont(form.get(), QStringLiteral("BUT_CommentsFont"), std::nullopt);
+  ClickAndAnswerColor(form.get(), QStringLiteral("BUT_CommentsForeColorCustom"), std::nullopt);
   EXPECT_EQ(form->WorkingFonts.value(QStringLiteral("Comments")).Name, before.Name);
   EXPECT_EQ(C<QComboBox>(form.get(), QStringLiteral("CommentsForeColor"))->currentIndex(), 1);
   EXPECT_EQ(form->OptionsChanged, QStringLiteral("N"));
@@ -622,8 +636,7 @@
 TEST_F(ReportOptionsTest, ACustomColourSwitchesItsListAndRedrawsItsSamples) {
   auto form = Open();
   ASSERT_TRUE(form->SelectTab(3));
-  AnswerColorDialog(QColor(10, 20, 30));
-  Click(form.get(), QStringLiteral("BUT_ScoringForeColorCustom"));
+  ClickAndAnswerColor(form.get(), QStringLiteral("BUT_ScoringForeColorCustom"), QColor(10, 20, 30));
   const qint64 chosen = 10 + 256 * 20 + 65536 * 30;
   EXPECT_EQ(C<QComboBox>(form.get(), QStringLiteral("ScoringForeColor"))->currentText(), QStringLiteral("Custom"));
   EXPECT_EQ(Fore(form.get(), "LAB_ScoringFontWeb"), chosen);
@@ -631,8 +644,7 @@
   EXPECT_EQ(form->OptionsChanged, QStringLiteral("Y"));
 
   ASSERT_TRUE(form->SelectTab(1));
-  AnswerColorDialog(QColor(200, 0, 0));
-  Click(form.get(), QStringLiteral("BUT_LineColorCustom"));
+  ClickAndAnswerColor(form.get(), QStringLiteral("BUT_LineColorCustom"), QColor(200, 0, 0));
   EXPECT_EQ(C<QComboBox>(form.get(), QStringLiteral("LineColor"))->currentIndex(), 20);
   Press(form.get(), "BUT_Ok");
   EXPECT_EQ(Rec().Int(u"LineColor"), 20);
@@ -660,8 +672,7 @@
   EXPECT_EQ(Rec().Int(u"WebFillerPageColor"), football);
   theme->setCurrentIndex(6);
   EXPECT_EQ(form->WorkingColors.value(QStringLiteral("ThemeColor")), kBlack);
-  AnswerColorDialog(QColor(0, 90, 200));
-  Click(form.get(), QStringLiteral("BUT_ThemeColorCustom"));
+  ClickAndAnswerColor(form.get(), QStringLiteral("BUT_ThemeColorCustom"), QColor(0, 90, 200));
   // With header images on, the custom theme stays black whatever colour the dialog returned.
   EXPECT_EQ(form->WorkingColors.value(QStringLiteral("ThemeColor")), kBlack);
   Press(form.get(), "BUT_Cancel");
